A JPEG can carry an Exif orientation that says how its stored rows have to be turned or mirrored for display, and cameras and photo tools commonly write one instead of rearranging the pixels. ImageDecoder ignores it today, so such a picture comes out on its side, upside down or mirrored, with nothing in the log. Decoded JPEGs should come out upright for all eight orientations, with width and height describing the upright picture. A PNG, or a JPEG without a usable orientation, must decode exactly as it does now.

After a successful load, `decode` puts the `width` and `height` from stb_image straight into the `Picture` and copies the decoded buffer in one `assign`. stb_image gives back the pixels in the order in which the JPEG stores them and does not report the Exif orientation. That value is therefore lost here, and the caller receives a valid-looking picture that may be lying on its side. No failure occurs, so no warning is written either.

The right place for the correction is `decode`. A `Picture` holds only a width, a height and pixels, so a caller has no way to learn that a turn is still due. `CPPlugin` decodes downloaded bytes and `LevelPictures` decodes files, and neither should have to parse JPEG segments itself. `decodeFile` passes its bytes to `decode`, so both entry points gain the behaviour together. Reporting the orientation to callers instead would need a new member in the header and work in each of them.

stb_image offers no call for this, so I have to read the value from the encoded bytes. That is a small job. A JPEG starts with FFD8, followed by segments that each have a marker and a big-endian length. The Exif segment has the marker FFE1 and begins with the text Exif and two zero bytes. The TIFF data after that gives its own byte order, the number 42 and the offset of a directory with 12-byte entries. The entry with tag 0x0112 holds the orientation.

The bytes may be cut short or malformed, so every read goes through one helper, `readNumber`, which checks the remaining size and answers 0 when the data ends too early. Zero is safe for each use: it is no marker, no valid segment length, not 42 and no valid orientation, and a directory count of 0 means no entries. `orientationOf` also checks that a segment fits into the data before it takes a subspan. It stops at FFDA, where the compressed pixels begin, and it skips fill bytes in front of a marker. A different FFE1 segment, such as one with XMP metadata, is passed over and the walk goes on.

Whatever cannot be read as a value from 1 to 8 counts as 1, which means "as stored". I do not want to refuse a picture because of broken metadata, since the pixels themselves decode and the caller gets them today. A PNG does not begin with FFD8, so it gets 1 at the first check. For orientation 1 the existing `assign` stays, which keeps the common case a single block copy and its result the same as now.

The eight values reduce to three questions: whether rows and columns change places, whether the copy starts from the right, and whether it starts from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 start from the right; 3, 4, 6 and 7 start from the bottom. `uprightPixels` walks the upright picture and looks up the stored pixel for each position. I prefer this to eight separate loops, and also to turning the finished `Picture` afterwards, because that would need another full-size pixel buffer. As it is, only the decoder's buffer and the picture's own pixels exist at the same time, as before.

Take a JPEG stored as 3 x 2, with the rows A B C and D E F, and orientation 6. The present lines answer width 3 and height 2 with the pixels in the order A B C D E F. The new lines answer width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Both results hold 3 * 2 * 4 = 24 bytes. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The pixel limit needs no change. It compares the product of width and height, and that product is the same after the sides are swapped. Reading the orientation only after a successful load also means that a refused or undecodable picture fails as before and costs no extra work.

Callers do notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with today. A caller that takes the size from the `Picture` is fine. `Model` decodes embedded textures through the same function, and its texture coordinates presumably refer to the stored rows. Such textures probably carry no orientation other than 1, but the shipped models should be checked for one before this goes out.

A test should take one small JPEG, decode it as it is, and then decode it again with an Exif segment inserted right after FFD8, once for each value from 1 to 8. Comparing the two decoded pictures pixel by pixel avoids any trouble with JPEG's lossy colours. The picture should have unequal sides and no symmetry, so that a quarter turn in the wrong direction shows. Both byte orders deserve a case, as do the values 0 and 9, a segment whose length runs past the data, and a directory offset beyond its end. In the malformed cases, the result to expect is either the stored picture or whatever failure stb_image itself gives.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA pictures with stb_image, whose implementation is compiled
  * here. decodeFile loads the file and passes its bytes to decode, which checks the length,
- * compares the header's size with the shared pixel limit and only then decodes. Failures are
- * logged and answer no picture.
+ * compares the header's size with the shared pixel limit and only then decodes. A JPEG with an
+ * Exif orientation is turned upright, which stb_image leaves to its caller. Failures are logged
+ * and answer no picture.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/Files.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 // The game ships and downloads PNG and JPEG only; the other decoders stay out of the build.
@@ -31,10 +33,72 @@
 namespace engine {
 
 namespace {
+// The `count` bytes at `at` as one number; 0 when the data ends before them.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1 (as stored) without a valid one.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    const bool bigEndian = readNumber(exif, 0, 2, true) == 0x4D4D; // "MM"; "II" is little-endian
+    if (readNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    const std::uint32_t entries = readNumber(exif, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (readNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment ahead of a JPEG's pixel data; 1 (as stored) without one and for a PNG.
+int orientationOf(std::span<const std::uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        while (readNumber(bytes, at, 2, true) == 0xFFFF) ++at; // fill bytes before a marker
+        const std::uint32_t marker = readNumber(bytes, at, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA) return 1;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (marker == 0xFFE1 && length >= 8 && readNumber(bytes, at + 4, 4, true) == 0x45786966) // "Exif"
+            return exifOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // back at the default with every new world
 ClassWide<std::uint64_t>& pixelLimit() {
     static ClassWide<std::uint64_t> limit([] { return ImageDecoder::kDefaultMaxPixels; });
     return limit;
+}
+
+// Copies width x height stored RGBA pixels in the order that shows them upright.
+Bytes uprightPixels(const stbi_uc* data, int width, int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const stbi_uc* pixel = data + (static_cast<std::size_t>(row) * width + column) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -74,12 +138,17 @@
         return fail(reason ? reason : "unknown format");
     }
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    // Orientations 5 to 8 are stored on their side, so width and height change places.
+    const int orientation = orientationOf(bytes);
+    picture.width = orientation >= 5 ? height : width;
+    picture.height = orientation >= 5 ? width : height;
     // A 2 x 3 picture copies 2 * 3 * 4 = 24 bytes; the picture then owns its pixels and the
     // decoder's buffer can be freed.
-    picture.pixels.assign(data,
-                          data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (orientation == 1)
+        picture.pixels.assign(data,
+                              data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    else
+        picture.pixels = uprightPixels(data, width, height, orientation);
     stbi_image_free(data);
     return picture;
 }
